The button mouse tests judge a press by whether its final release clicks. They do not check that Pressed() is true while the press is held, or that disabling clears it at once, and they never look at Enabled(). Hover is not checked during a held press either. A skinned button draws from these states, so a mistake between press and release could go unnoticed. Please check pressed, enabled and hover state step by step through a press, including presses on the edges, drags in both directions, and disabling. Existing checks should stay.

RunSteps replays a script on one ButtonMouse and gives back a single bool, which says whether the last release clicked. That suits the click table, where the question is whether a whole gesture counts. It says nothing about what the object reports between the press and the release, and that interval is when a skinned button needs Pressed() and Over() to be right in order to look right.

The header promises more than a click. It says that a press counts only on an enabled button and inside it, that disabling drops a press in progress, and that the pointer may be anywhere while a press is held. Each of these is a statement about the state right after one event. A test that reads only the final click can confirm them at best indirectly, so I want the state compared after every step.

Take the script of a press at kInside, a move to kOutside and a release at kOutside. RunSteps returns false for it. It would also return false if the move had already dropped the press, because the release outside would cancel it anyway. With a check after each step, Pressed() must be true after the press, still true after the move, and false only after the release. That separates the two behaviours at the step where they differ.

The hover test already has the right shape, since it walks one instance through a table and compares Over() and the change report after every row. Its weakness is the switch in its loop. It handles kEnter and kLeave by name and sends every other step to Move through the default label. A kPress row with kInside would therefore be a move to (50, 15): if Over() is already true, it stays true, the change report is false, and the row passes without any press having happened. Hover during a drag cannot be tested honestly until that is fixed.

The cause is that the mapping from a Step to a ButtonMouse call exists twice, once in full in RunSteps and once abbreviated in the hover loop. I could add a kPress case to the hover loop, but a table for the pressed state would then need a third switch. I prefer one helper, Apply, which performs a single step and returns what the call reported. RunSteps becomes a loop over it, and every table that checks state step by step can use it directly.

The return value of Apply needs care, because it means different things for different steps. For enter, leave and move it is whether Over() changed, and for a release it is whether the release clicked. Press and SetEnabled return nothing, so those steps give false. RunSteps must not mistake a hover change for a click, so it stores the result only when the step is kRelease. A later move that reports true then leaves the click result alone, and the last release still decides. I leave out a default label in Apply, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

For the pressed state I want one shared instance walked through a sequence, as in the hover test. It starts with presses at (100, 15) and (50, 30), which lie just past the right and bottom edges of the 100 x 30 button, and both must leave Pressed() false. A press at (99, 29), the last pixel, must make it true. These points matter because they test the bounds of the press itself, whereas a release on an edge tests only the bounds of the release.

The same sequence then covers the ways in which a press ends. A move to kOutside keeps it held, and a release there clears it. A second press at kInside is followed by a disable, after which both Pressed() and Enabled() must be false immediately. A press on the disabled button must not be taken, and enabling must set Enabled() to true without bringing a press back. Comparing Enabled() on every row costs one line and also shows that presses, moves and releases do not alter it.

Hover during a press fits at the end of the hover table, which currently finishes outside at (50, 30) with Over() false. A move to kInside makes it true and reports a change. A press at kInside leaves it true, and Apply returns false because Press reports nothing. The next move to kOutside must turn Over() false and report a change, and the move back must turn it true and report again. Through Apply, that kPress row is a real press, so the two moves after it happen while the button is held.

I place that press after a move inside on purpose. The header does not say whether Press updates Over() when no enter or move has come first, and I do not want a test to settle a question that the interface leaves open. For the same reason the pressed table does not compare Over(), and no script here has a Leave during a held press. The remaining expectations follow from the comments in the header and from the half-open geometry, in which the right and bottom edges are outside.

One gesture is still worth adding to the click table. Its neighbours cover a press inside that is dragged out and back, and a press outside followed directly by a release inside. A press at kOutside that is dragged to kInside and released there must not click either, because the press did not begin on the button. An implementation that started a press when the pointer moved in would pass the neighbouring cases and fail this one.

The comment at the top of the file describes RunSteps and two tables, so it has to mention the single-step helper and the new pressed table as well. The existing rows and expectations stay as they are, and the remark about which points are inside stays next to the hover check. Nothing in ButtonMouse needs to change for this, although its implementation should be compared with the header comments if one of the new rows disagrees.

@@ -1,9 +1,9 @@
 /*
  * Checks ButtonMouse, which turns enter, leave, move, press and release events, each with its
- * point measured against the button size, into hover and pressed state and a click. RunSteps
- * replays a script of such events on one ButtonMouse. The click table checks when a release
- * counts, and the hover table walks one shared instance through a sequence where each step's
- * change report depends on the step before.
+ * point measured against the button size, into hover and pressed state and a click. Apply feeds
+ * one such event to a ButtonMouse, and RunSteps replays a script of them. The click table checks
+ * when a release counts. The hover and pressed tables each walk one shared instance through a
+ * sequence and check its state after every step, so each step depends on the steps before.
  */
 #include "skin/button_mouse.h"
 
@@ -27,20 +27,28 @@
   Point at{};
 };
 
+// Feeds one step to the mouse. Returns what the call reported: a change of Over() for enter,
+// leave and move, a click for a release. The other steps report nothing and give false.
+bool Apply(ButtonMouse& mouse, const Step& step) {
+  switch (step.what) {
+    case Do::kEnter: return mouse.Enter();
+    case Do::kLeave: return mouse.Leave();
+    case Do::kMove: return mouse.Move(step.at, kSize);
+    case Do::kPress: mouse.Press(step.at, kSize); break;
+    case Do::kRelease: return mouse.Release(step.at, kSize);
+    case Do::kDisable: mouse.SetEnabled(false); break;
+    case Do::kEnable: mouse.SetEnabled(true); break;
+  }
+  return false;
+}
+
 // Runs the steps; returns whether the last release clicked.
 bool RunSteps(ButtonMouse& mouse, const std::vector<Step>& steps) {
   // Each release overwrites the result, so only the last release counts.
   bool clicked = false;
   for (const Step& s : steps) {
-    switch (s.what) {
-      case Do::kEnter: mouse.Enter(); break;
-      case Do::kLeave: mouse.Leave(); break;
-      case Do::kMove: mouse.Move(s.at, kSize); break;
-      case Do::kPress: mouse.Press(s.at, kSize); break;
-      case Do::kRelease: clicked = mouse.Release(s.at, kSize); break;
-      case Do::kDisable: mouse.SetEnabled(false); break;
-      case Do::kEnable: mouse.SetEnabled(true); break;
-    }
+    const bool reported = Apply(mouse, s);
+    if (s.what == Do::kRelease) clicked = reported;
   }
   return clicked;
 }
@@ -61,6 +69,7 @@
       {"dragged out and back in", {{Do::kPress, kInside}, {Do::kMove, kOutside}, {Do::kRelease, kInside}}, true},
       {"release without a press", {{Do::kRelease, kInside}}, false},
       {"press that began elsewhere", {{Do::kPress, kOutside}, {Do::kRelease, kInside}}, false},
+      {"pressed outside and dragged in", {{Do::kPress, kOutside}, {Do::kMove, kInside}, {Do::kRelease, kInside}}, false},
       {"second release of one press", {{Do::kPress, kInside}, {Do::kRelease, kInside}, {Do::kRelease, kInside}}, false},
       {"disabled button", {{Do::kDisable}, {Do::kPress, kInside}, {Do::kRelease, kInside}}, false},
       {"disabled while pressed",
@@ -91,24 +100,50 @@
       {{Do::kLeave}, false, true},
       {{Do::kLeave}, false, false},
       {{Do::kMove, {50, 30}}, false, false},
+      // Over keeps following the pointer while a press is held.
+      {{Do::kMove, kInside}, true, true},
+      {{Do::kPress, kInside}, true, false},
+      {{Do::kMove, kOutside}, false, true},
+      {{Do::kMove, kInside}, true, true},
   };
   // One mouse for all the cases, so each expectation depends on the steps before it.
   ButtonMouse mouse;
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index++);
-    bool changed = false;
-    switch (c.step.what) {
-      case Do::kEnter: changed = mouse.Enter(); break;
-      case Do::kLeave: changed = mouse.Leave(); break;
-      // Enter, Leave and Move report true only when Over changes; (-1, 15) and (50, 30) lie
-      // outside, (0, 0) inside.
-      default: changed = mouse.Move(c.step.at, kSize); break;
-    }
+    // Enter, Leave and Move report true only when Over changes; (-1, 15) and (50, 30) lie
+    // outside, (0, 0) inside.
+    const bool changed = Apply(mouse, c.step);
     EXPECT_EQ(mouse.Over(), c.over);
     EXPECT_EQ(changed, c.changed);
   }
 }
 
+TEST(ButtonMouseTest, PressedHoldsFromAPressInsideUntilItsReleaseOrADisable) {
+  struct Case {
+    Step step;
+    bool pressed;
+    bool enabled;
+  } cases[] = {
+      {{Do::kPress, {100, 15}}, false, true},
+      {{Do::kPress, {50, 30}}, false, true},
+      {{Do::kPress, {99, 29}}, true, true},
+      {{Do::kMove, kOutside}, true, true},
+      {{Do::kRelease, kOutside}, false, true},
+      {{Do::kPress, kInside}, true, true},
+      {{Do::kDisable}, false, false},
+      {{Do::kPress, kInside}, false, false},
+      {{Do::kEnable}, false, true},
+  };
+  ButtonMouse mouse;
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    Apply(mouse, c.step);
+    EXPECT_EQ(mouse.Pressed(), c.pressed);
+    EXPECT_EQ(mouse.Enabled(), c.enabled);
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
